The segment lock tests do not pin what happens when a process dies while holding the lock. A crashed client or server must not lock out the survivors, so I want a test that the lock is free again for its owner and for a peer's named mutex.

The opening comment lists what the tests stand for: the same lock as a peer's named mutex, made only by its owner, removed by its maker, and bounded waits. It says nothing about a holder that dies. The lock's own documentation promises that the semaphore is taken with undo, so a dead process never leaves it taken. If that undo were lost, a lock given back by a plain `lock.Unlock()` would still work, and only a crash in the field would show the fault.

The case needs a real second process, because the kernel applies the undo when a process exits, not when an object goes away. I fork a child that opens the lock as a non-owner, takes it and calls `_exit`, which runs neither `Unlock` nor the destructor of `holder`. Letting the child return normally could hide the fault behind ordinary clean-up. A kill signal would do as well, but `_exit` also lets the child report through its exit status whether it really had the lock.

That report matters, since a child that never took the lock would make the rest pass for nothing. The child exits with 1 when `TryLockFor(1ms)` fails and with 2 when the semaphore's value is not 0 after the take. The parent goes on only after a normal exit with status 0. `waitpid` also settles the timing: the undo should already be applied once the exit status can be collected, so no sleep or retry is needed.

With the undo in place, the value goes from 1 to 0 in the child and back to 1 at its death, so `peer.tryLock()` succeeds, and after `peer.unlock()` so does `owner.TryLockFor(0ms)`. Without it, the value would stay 0 and `peer.tryLock()` would fail. I also compare `owner.SemaphoreId()` with the id from before the fork, because an owner may make a new semaphore when the old one is gone, and that would look like a recovered lock. The opening comment has to mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The segments' inter-process lock: the same lock as a peer's named mutex,
 // made only by its owner, removed with its file by whoever made it, bounded
-// waits.
+// waits, free again when the process that holds it dies.
 
 #include "remote/shm/ShmNamedLock.h"
 
@@ -53,6 +53,30 @@
     peer.unlock();
     EXPECT_TRUE(lock.TryLockFor(0ms));
     lock.Unlock();
+}
+
+// A process that dies holding the lock locks out neither the owner nor a
+// peer: the same semaphore is free again.
+TEST_F(ShmLock, IsFreeAgainWhenItsHolderDies) {
+    ShmNamedLock owner(lockName(), true);
+    const int semaphore = owner.SemaphoreId();
+    ASSERT_GE(semaphore, 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        ShmNamedLock holder(lockName(), false);
+        if (!holder.TryLockFor(1ms)) _exit(1);
+        _exit(semctl(semaphore, 0, GETVAL) == 0 ? 0 : 2);  // neither Unlock nor destructor
+    }
+    int result = -1;
+    waitpid(child, &result, 0);
+    ASSERT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << result;
+
+    Poco::NamedMutex peer(lockName());
+    ASSERT_TRUE(peer.tryLock());
+    peer.unlock();
+    EXPECT_TRUE(owner.TryLockFor(0ms));
+    EXPECT_EQ(owner.SemaphoreId(), semaphore) << "not a new one in its place";
+    owner.Unlock();
 }
 
 TEST_F(ShmLock, OnlyTheOwnerMakesItAndTheMakerRemovesIt) {
